The tests of the contact pressure check that no angle carries more than the largest pressure found, but a result that is too high still satisfies that check on random pairs. The reported force and angle should also be held against the formulas: on random pairs, the force must be the lobe's share of the torque at the reported angle, and the pressure must follow from that force.

`no_angle_has_more_than_the_largest` is, as its name says, a bound from above. It works out the arm of each pushed lobe, sums the squares in `squares` and keeps the arm of the lobe at `at` in `own`, in order to compare angles with the maximum. A bound of that kind cannot notice a maximum that is too large. Suppose `largest_pressure` returned a pressure 10 percent too high for some random pair. Every angle would stay below it, and this test would pass more easily than before.

`contact_maximum` carries three values that belong together: the pressure, the angle `at` of the lobe and the force on that lobe. The header gives the relations F = T a / sum of a^2 and p0 = sqrt(F E (1/r + flank curvature) / (pi b)). So I can take the reported angle, rebuild the force from the arms there, and then rebuild the squared pressure from the reported force. This makes the check two-sided, and it needs no second search for the maximum.

Both checks are necessary. The pressure check uses `largest.force`, so a force and a pressure that are wrong in a consistent way would pass it. As an example, take two pushed lobes with arms of 3 mm and 4 mm and a torque of 1000 Nmm. The squares sum to 25, so the lobe with the 4 mm arm carries 160 N. A reported 176 N gives a ratio of 1.1 and fails the force check, even if the pressure is computed faithfully from 176 N. Conversely, a correct force with a pressure 10 percent too high gives a ratio of 1.21 for the squares and fails the second check. The upper bound accepts both kinds of error.

The new test needs the same arm as the existing loop: the size of the cross product of the pitch point with the contact normal where the sine of the lobe angle is negative, and 0 elsewhere. Writing that rule twice would let the two copies drift apart, so I move it into a small helper, `pushed_arm`, and call it from both tests. The existing loop keeps its sum and its `own` value, and the comment about which lobes carry load moves to the helper. I leave the rest of the calculation in place, because pulling it all out would rewrite a working test for little gain.

I compare ratios, so that one tolerance suits small and large pairs alike. The tolerance is 1e-3 for both. The angle probably comes from a numerical search, and the force changes to first order with the angle, so a tighter limit could end up testing the search instead of the relation. For the squared pressure, 1e-3 still means about 0.05 percent in the pressure itself. The modulus is that of `STEEL`, and the pairs come from `random_pair` with the printed seed, so a failing case can be repeated.

@@ -55,6 +55,34 @@
     }
 }
 
+/// The arm of the contact normal of a lobe about the inner axis. Only lobes whose angle has a
+/// negative sine carry load; the others have 0.
+double pushed_arm(const exact_pair& pair, double lobe) {
+    return std::sin(lobe) < 0.0
+               ? std::abs(cross(pair.pitch_point(), contact_of_lobe(pair, lobe).normal))
+               : 0.0;
+}
+
+TEST(textbook_contact, largest_is_that_of_its_force_and_angle) {
+    random_values random(property_seed());
+    const double modulus = contact_modulus(STEEL);
+    for (int run = 0; run < property_count(50); ++run) {
+        const exact_pair pair = nominal_pair(random_pair(random));
+        const contact_maximum largest = pushed_side(pair).largest_pressure(modulus, 1000.0);
+        double squares = 0.0;
+        for (int k = 0; k < pair.lobes; ++k) {
+            const double arm = pushed_arm(pair, largest.at + k * pair.pitch());
+            squares += arm * arm;
+        }
+        const double force = 1000.0 * pushed_arm(pair, largest.at) / squares;
+        EXPECT_NEAR(largest.force / force, 1.0, 1e-3);
+        // The pressure follows from the reported force, so a wrong force shows above only.
+        const double squared = largest.force * modulus * contact_curvature(pair, largest.at) /
+                               (3.14159265358979 * pair.thick);
+        EXPECT_NEAR(largest.pressure * largest.pressure / squared, 1.0, 1e-3);
+    }
+}
+
 /// The forces of all lobes times their arms are the torque: with one lobe at `at` the others stand
 /// pitches apart.
 TEST(textbook_contact, no_angle_has_more_than_the_largest) {
@@ -69,12 +97,7 @@
             double own = 0.0;
             for (int k = 0; k < pair.lobes; ++k) {
                 const double lobe = at + k * pair.pitch();
-                // Only lobes whose angle has a negative sine carry load; their arm is the size of
-                // the cross product of the pitch point with that lobe's contact normal.
-                const double arm =
-                    std::sin(lobe) < 0.0
-                        ? std::abs(cross(pair.pitch_point(), contact_of_lobe(pair, lobe).normal))
-                        : 0.0;
+                const double arm = pushed_arm(pair, lobe);
                 squares += arm * arm;
                 own = k == 0 ? arm : own;
             }
